The lock-on tests cover a companion that holds a target, one that starts with none, and one that is loaded and unloaded. They don't cover a target being released and taken again, a companion that is loaded but not yet detected, one that comes back after unloading, or a scan that finds nothing behind an empty slot. Please add these cases. The selections in the coming-and-going test should also show whether the scan or the companion's slot decided, not just which actor came back. Otherwise a stale or remembered target could go unnoticed.

A selection has two possible sources: the pointer in the companion's slot, or the scan of the actor list. The fixture keeps them apart by listing only `near_`, so `far_` can only come from the slot. That works for the returned pointer, but the returned pointer is only half of the evidence. In the coming-and-going test, the three selections compare the result of `SelectTarget()` with a reference and say nothing about how the plug-in arrived at it.

The larger gap is in the transitions. The first test moves the slot from `far_` to `near_`, and the null test puts null in the slot at the start. Neither goes from a held target to null while the companion stays loaded. In play that is probably the most ordinary event: the player locks on, lets go, and locks on again. A test file about precedence should say what happens at that moment.

A concrete wrong implementation shows why this matters. Suppose the selection remembered the last non-null slot value and used it whenever the slot held null. With `far_` and then `near_` in the slot, it returns `far_` and then `near_`, as expected. With null from the start it has nothing to remember, so the scan yields `near_`. The present checks accept both results, although such a plug-in would keep steering at a released target.

The new release test gives that implementation the sequence `far_`, null, `far_`. At the null step the correct result is `near_` after one handle lookup, while the remembering version returns `far_` after no lookup. The check fails, and its message gives both pointers and both counts. The third step confirms that a new lock takes precedence again without another detection.

The second gap is the time between loading and detection. The coming-and-going test calls `Load()` and sets `far_`, but then runs the detection before it selects anything. The header of the lock-on link says the slot is read only while `LockOnModule` is non-null, and that this pointer reflects the last detection. So a selection made before the detection must still go to the scan and return `near_`. I add that selection right after the target is set, where `LockOnTargetSlot` is still null.

The same question is sharper after an unload. There the existing check shows that `LockOnTargetSlot` keeps its old address while `LockOnModule` is null. If the companion is loaded again, the loader may or may not choose the same base, so the old address may even point at a live slot. The selection must ignore it until a detection runs. After that detection, the slot has to lie at the current base plus `kTargetOffset`, and the test computes this from `companion.Base()` rather than from the saved `base`.

To make the source of each selection explicit, I add two fixture helpers, `CompanionYields` and `ScanYields`. Each clears the recorded calls, makes one selection and returns a `testing::AssertionResult`. The first requires the expected pointer and no game call at all. The second requires the expected pointer and as many `LookupRefByHandle` calls as there are listed handles. For the lists used here that means one lookup, or none when the list is empty.

I could repeat `ClearCalls()`, the selection and a count at every site, much as the first test does today for its first selection. With the new cases that would be many copies of the same three lines, and forgetting a clear would let calls from an earlier scan leak into a later check. Plain void helpers with `EXPECT_EQ` inside would avoid the copies, but their failures would point into the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case that broke.

The first test keeps its full strength with the helper. It still demands `far_` and then `near_`, each with an empty call record. The second selection depends on that record, because the scan would also yield `near_`. I say so in its comment, since the pointer alone proves nothing there. The addresses checked just before it stay as they are.

In the null-target test I leave the existing lookup count alone instead of converting it. No clear stands between the detection and that count, so it also shows that the detection makes no lookup, and the helper would hide that. After it I empty the actor list and select again. With null in the slot and no handle listed, the selection must return null, because the selection header allows a null result and the scan has no actor to offer. That case is where an implementation might be tempted to fall back to something else.

Emptying the list makes the fixture's comment too strong, because it says that the scan yields `near_` whenever it runs. I reword it so that it holds unless a test changes the list. The helpers count with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `ListInOrder({})` already does what the empty case needs, so no new list helper is required.

Everything here should pass with the plug-in as it stands, since each expectation follows from the documented rule that the slot counts only after a successful detection and only while it holds a target. The reload step is the one that leans most on the simulated companion, because it calls `Load()` after `Unload()` on the same object. I set the target again after that load, so the case doesn't depend on what a freshly loaded image holds in its slot. The tests pin the order of events, not the particular base address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,7 +33,7 @@
                      .eligibilityTest1 = false,
                      .eligibilityTest2 = false,
                      .inActorList = false});
-        // Only near_ is listed, so whenever the scan runs it yields near_.
+        // Only near_ is listed, so the scan yields near_ unless a test changes the list.
         ListInOrder({near_});
     }
 
@@ -55,6 +56,34 @@
         return line;
     }
 
+    // Makes one selection. Succeeds when it returned `expected` with no game call at all, so
+    // straight from the companion's slot.
+    static testing::AssertionResult CompanionYields(void* expected) {
+        Game().ClearCalls();
+        void* const selected = veerbolt::SelectTarget();
+        const std::size_t calls = Game().Calls().size();
+        if (selected == expected && calls == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "selected " << selected << " with " << calls
+                                           << " game calls, expected " << expected << " with none";
+    }
+
+    // Makes one selection. Succeeds when it returned `expected` (null: no target) after one lookup
+    // for each listed handle, so from the scan.
+    static testing::AssertionResult ScanYields(void* expected) {
+        Game().ClearCalls();
+        void* const selected = veerbolt::SelectTarget();
+        const std::size_t lookups = CountOf(sim::GameFn::LookupRefByHandle);
+        const std::size_t listed = Game().ActorListHandles().size();
+        if (selected == expected && lookups == listed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "selected " << selected << " after " << lookups
+                                           << " lookups, expected " << expected << " after "
+                                           << listed;
+    }
+
     sim::Actor* near_ = nullptr;
     sim::Actor* far_ = nullptr;
 };
@@ -69,19 +98,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(veerbolt::LockOnTargetSlot),
               companion.Base() + sim::Companion::kTargetOffset);
 
-    // Calls are cleared first, so the empty record below shows the selection made no game call.
-    Game().ClearCalls();
-    EXPECT_EQ(veerbolt::SelectTarget(), far_->Reference());
-    EXPECT_TRUE(Game().Calls().empty());
+    EXPECT_TRUE(CompanionYields(far_->Reference()));
 
     // Read afresh at every selection.
     companion.SetTarget(near_->Reference());
-    // The new target is returned at once, still with no game call, so the slot is not cached.
-    EXPECT_EQ(veerbolt::SelectTarget(), near_->Reference());
-    EXPECT_TRUE(Game().Calls().empty());
+    // The scan would yield near_ too, but not without game calls, so the slot is not cached.
+    EXPECT_TRUE(CompanionYields(near_->Reference()));
 }
 
-// A null target in the slot falls back to the scan.
+// A null target in the slot falls back to the scan, also when the scan finds nothing.
 TEST_F(LockOnTest, CompanionWithoutTargetLeavesItToTheScan) {
     sim::Companion companion;
     companion.SetTarget(nullptr);
@@ -90,6 +115,10 @@
     EXPECT_EQ(veerbolt::SelectTarget(), near_->Reference());
     // One lookup, for the single listed handle.
     EXPECT_EQ(CountOf(sim::GameFn::LookupRefByHandle), 1u);
+
+    // With no actor listed either, there is no target at all.
+    ListInOrder({});
+    EXPECT_TRUE(ScanYields(nullptr));
 }
 
 // Each detection reflects whether the companion is loaded at that moment.
@@ -99,14 +128,16 @@
     EXPECT_EQ(Detect(), "Fixsight is not detected\n");
     EXPECT_EQ(veerbolt::LockOnModule, nullptr);
     EXPECT_EQ(veerbolt::LockOnTargetSlot, nullptr);
-    EXPECT_EQ(veerbolt::SelectTarget(), near_->Reference());
+    EXPECT_TRUE(ScanYields(near_->Reference()));
 
     companion.Load();
     companion.SetTarget(far_->Reference());
     const std::uintptr_t base = companion.Base();
+    // Loaded but not detected yet: its target does not count.
+    EXPECT_TRUE(ScanYields(near_->Reference()));
     // Once loaded, a second detection finds it and its target takes precedence.
     EXPECT_EQ(Detect(), DetectedLine(base));
-    EXPECT_EQ(veerbolt::SelectTarget(), far_->Reference());
+    EXPECT_TRUE(CompanionYields(far_->Reference()));
 
     // Gone: the old slot address stays but is never read again (its page may be gone too).
     companion.Unload();
@@ -116,7 +147,31 @@
     // selection goes back to the scan.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(veerbolt::LockOnTargetSlot),
               base + sim::Companion::kTargetOffset);
-    EXPECT_EQ(veerbolt::SelectTarget(), near_->Reference());
+    EXPECT_TRUE(ScanYields(near_->Reference()));
+
+    // Back again, perhaps at another base: the scan decides until a detection finds it anew.
+    companion.Load();
+    companion.SetTarget(far_->Reference());
+    EXPECT_TRUE(ScanYields(near_->Reference()));
+    EXPECT_EQ(Detect(), DetectedLine(companion.Base()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(veerbolt::LockOnTargetSlot),
+              companion.Base() + sim::Companion::kTargetOffset);
+    EXPECT_TRUE(CompanionYields(far_->Reference()));
+}
+
+// One detection is enough for the companion to release its target and take it again.
+TEST_F(LockOnTest, CompanionReleasingItsTarget) {
+    sim::Companion companion;
+    companion.SetTarget(far_->Reference());
+    Detect();
+    EXPECT_TRUE(CompanionYields(far_->Reference()));
+
+    // Released: far_ is not remembered, the scan decides at once.
+    companion.SetTarget(nullptr);
+    EXPECT_TRUE(ScanYields(near_->Reference()));
+
+    companion.SetTarget(far_->Reference());
+    EXPECT_TRUE(CompanionYields(far_->Reference()));
 }
 
 } // namespace
